When some pages give no picture, `bench_render pictures FOLDER` exits with status 1 but does not say which pages they are. With up to 200 pages by default, finding them means rendering pages separately. After a run, the command should name each page that gave no picture on standard error. The existing figures on standard output and the exit status should stay as they are.

The `take` lambda in the pictures run adds the result of `!isNull()` to `made`, so a null picture is dropped without a trace. At the end, the return statement compares `made` with `pages.size()` and gives 1 when they differ. The run therefore knows that something failed but not what. The cause is that `pending` holds only the numbers that `StartPage` returns. By the time a picture is taken, nothing connects that number with the file it came from.

I keep the page beside its number. Each entry of `pending` becomes a small local struct with the number and a pointer to the path, and `take` either counts the picture or puts that pointer into a `missed` vector. The pointers are safe because the loop iterates over `pages` by reference and `pages` is a const vector that outlives both containers. I could instead work out the page from `made` plus the number of misses, since pages are taken strictly in start order. That would be shorter, but it would silently name the wrong page if someone later took finished pages out of order. Storing the pair does not depend on that order.

The names go to standard error, one per line, after the rate has been printed and `PrintMemory` has run. Writing them inside `take` would put terminal output into the period that starts at `began`, which a benchmark should avoid. During the run, the only extra work is storing one more pointer per page and one `push_back` per miss. Standard output keeps its present lines, so anything that reads the figures from it is unaffected. The path is printed as it was collected under FOLDER, not as the file URL built for the renderer, because a path is easier to pass on to another tool.

Take three pages, `site/a.htm`, `site/b.htm` and `site/c.htm`, where `b.htm` gives a null picture. Today `made` ends at 2, the comparison with 3 fails and the status is 1, with no hint about `b.htm`. With the new lines, `made` is still 2 and the status still 1, and standard error also gets `no picture: site/b.htm`. If all three pages give pictures, `missed` stays empty, nothing extra is printed and the status is 0. With COUNT 0 the loop never runs, so again nothing is named and the status is 0.

`StartPage` can probably return a number that never leads to a picture, for instance when no view can be made. `TakePage` should then give a null image, so that page is named like any other. If the engine fails completely, every page is listed, which I accept because the list cannot exceed the number of pages rendered. A check should use a folder with one page known to give no picture, and confirm that exactly this page is named and that the status is 1. The description of the `pictures` command at the top also needs to mention the new output.

@@ -1,7 +1,8 @@
 // Page pictures rendered off screen by the browser engine, timed.
 //   bench_render pictures FOLDER [COUNT [VIEWS]]  renders the .htm files of
 //                                  FOLDER (at most COUNT), VIEWS at once,
-//                                  taken in order as a crawl takes them
+//                                  taken in order as a crawl takes them, and
+//                                  names those without a picture on stderr
 //   bench_render crawl FOLDER [VIEWS]  crawls FOLDER (its index.htm) without
 //                                  pictures, then with OffscreenThumbs on
 // VIEWS defaults to the program's own choice for this machine. Prints
@@ -112,12 +113,22 @@
     thumbnail.SetViewCount(views);
     thumbnail.Create();
     int made = 0;
-    // Holds the ids of started pages in start order. take hands over the front page's picture and
-    // counts it only when the picture is not null.
-    std::deque<uint64_t> pending;
+    // A page under way: the number StartPage gave for it and its path, which stays in pages.
+    struct StartedPage {
+        uint64_t number;
+        const fs::path* path;
+    };
+    // Holds the started pages in start order. take hands over the front page's picture and counts
+    // it when the picture is not null; otherwise it keeps the page's path for the report.
+    std::deque<StartedPage> pending;
+    std::vector<const fs::path*> missed;
     const auto take = [&] {
-        made += !thumbnail.TakePage(pending.front()).isNull();
+        const StartedPage started = pending.front();
         pending.pop_front();
+        if (thumbnail.TakePage(started.number).isNull())
+            missed.push_back(started.path);
+        else
+            ++made;
     };
     const auto began = Clock::now();
     for (const fs::path& page : pages) {
@@ -125,11 +136,11 @@
             QUrl::fromLocalFile(QString::fromStdString(fs::absolute(page).string()))
                 .toString()
                 .toStdString();
-        pending.push_back(thumbnail.StartPage(url));
+        pending.push_back({thumbnail.StartPage(url), &page});
         // After each start, finished pages are taken only from the front, in start order, so a
         // done page behind an unfinished one waits its turn. The rest are taken in order once
         // every page has been started.
-        while (!pending.empty() && thumbnail.IsPageDone(pending.front()))
+        while (!pending.empty() && thumbnail.IsPageDone(pending.front().number))
             take();
     }
     while (!pending.empty())
@@ -142,6 +153,10 @@
     // Guards against dividing by zero when there were no pages.
     std::printf("pictures/second  %.2f\n", seconds > 0 ? made / seconds : 0.0);
     PrintMemory(residentBefore);
+    // Named only now, so that the output takes no part in the measured time, and on stderr, so
+    // that stdout holds the figures alone.
+    for (const fs::path* path : missed)
+        std::fprintf(stderr, "no picture: %s\n", path->string().c_str());
     // Exit status 1 when any page gave a null picture. With COUNT 0, no page is rendered and the
     // status is 0.
     return made == static_cast<int>(pages.size()) ? 0 : 1;
